When a control erases its parent's background into its own paint context, IsOpaqueControlsOwnErase and LeaveOutOwnSolidLines each work out separately whether that window is a child of the parent, where the snapshot lists it and what kind it is. The two copies must agree but can drift apart. State these rules once for both functions, without changing what gets painted or which window calls are made.

IsOpaqueControlsOwnErase and LeaveOutOwnSolidLines open with the same steps. Both reject a null hCtrl and hWnd itself, look hCtrl up in pKinds if there is a snapshot, and call GetAncestor only when the lookup gives no index. Both later choose between pKinds->KindAt(nChild) and ClassifyControl(hCtrl) with the same conditional expression. The only difference in the opening is that one returns false and the other just returns. Someone who changes what counts as a child in one function has to remember the other, and nothing in the code points from one to the other.

I want one function that answers whether hCtrl is a child of hWnd and hands back its index, and a second one that gives the kind for that index. They stay separate because the two callers need the kind at different moments. IsOpaqueControlsOwnErase asks for it last, after the Contains and IsWindowVisible tests, so a control that fails either test is never classified. LeaveOutOwnSolidLines asks for it immediately. A single function returning both would classify controls that the first caller rejects, and without a snapshot ClassifyControl reads the window, which costs a call that is avoided today.

The order inside the child test matters too. A control that the snapshot lists is accepted without GetAncestor, so the new function has to keep that call behind the failed lookup. Take a control that Find places at index 4. Today nChild is 4, GetAncestor is skipped and the kind comes from KindAt(4), and the shared functions do exactly the same. Now take a window inside a tab page, which Find answers with -1. GetAncestor returns the page rather than hWnd, so today the first function returns false and the second returns early. With the shared test both still do so, because it returns false for that window.

The index of -1 is a valid answer and not a failure: with pKinds null, a direct child passes the GetAncestor comparison and carries on with nChild at -1, and its kind is then read by ClassifyControl. That is why the result is a bool with the index as a separate output, instead of an index whose negative value would mean two things. Both callers start nChild at -1, so it has a defined value even when the test rejects the window before any lookup. The place lookup in IsOpaqueControlsOwnErase, which uses RectAt only for a child that is not moving, has no counterpart in the other function and stays where it is.

No caller has to change, since both signatures stay as they are. The dialog's message routing and several test files call EraseBackground, which probably reaches both functions, so those tests should pass unaltered. What they ought to pin down is a listed child, a direct child with no snapshot at hand, and a window nested one level deeper, with the same pixels filled in each case as now.

@@ -48,6 +48,24 @@
     return rcClient;
 }
 
+// Whether hCtrl, the window whose context an erase of hWnd paints into, is a
+// child of hWnd. *pChild is then its index in pKinds, or -1 when there is no
+// snapshot at hand or it does not list the child. A listed one costs no
+// window call.
+bool FindErasingChild(HWND hWnd, HWND hCtrl, const ChildSnapshot* pKinds, int* pChild)
+{
+    if (!hCtrl || hCtrl == hWnd)
+        return false;
+    *pChild = pKinds ? pKinds->Find(hCtrl) : -1;
+    return *pChild >= 0 || GetAncestor(hCtrl, GA_PARENT) == hWnd;
+}
+
+// The kind of hCtrl, the child at index i of pChildren when that is known.
+ControlKind KindOfChild(HWND hCtrl, ChildSnapshot* pChildren, int i)
+{
+    return pChildren && i >= 0 ? pChildren->KindAt(i) : ClassifyControl(hCtrl);
+}
+
 // A themed control erases its parent's background under itself, into its own
 // paint context. If all that such an erase can reach lies inside that one
 // control, visible and opaque, the fill leaves every pixel of it out: there
@@ -58,10 +76,8 @@
 // since can only make the fill happen.
 bool IsOpaqueControlsOwnErase(HWND hWnd, HWND hCtrl, const RECT& rcClip, ChildSnapshot* pKinds)
 {
-    if (!hCtrl || hCtrl == hWnd)
-        return false;
-    const int nChild = pKinds ? pKinds->Find(hCtrl) : -1;
-    if (nChild < 0 && GetAncestor(hCtrl, GA_PARENT) != hWnd)
+    int nChild = -1;
+    if (!FindErasingChild(hWnd, hCtrl, pKinds, &nChild))
         return false;
     RECT rc;
     if (nChild >= 0 && !pKinds->IsMovingAt(nChild))
@@ -70,7 +86,7 @@
         return false;
     if (!Contains(rc, rcClip) || !IsWindowVisible(hCtrl))
         return false;
-    return IsOpaqueKind(nChild >= 0 ? pKinds->KindAt(nChild) : ClassifyControl(hCtrl));
+    return IsOpaqueKind(KindOfChild(hCtrl, pKinds, nChild));
 }
 
 // The look of hCtrl, the child at index i of pChildren when that is known.
@@ -103,12 +119,10 @@
 void LeaveOutOwnSolidLines(HWND hWnd, HWND hCtrl, ChildSnapshot* pKinds, HRGN hRgnBack,
                            HRGN hRgnCtrl)
 {
-    if (!hCtrl || hCtrl == hWnd)
-        return;
-    const int nChild = pKinds ? pKinds->Find(hCtrl) : -1;
-    if (nChild < 0 && GetAncestor(hCtrl, GA_PARENT) != hWnd)
-        return;
-    const ControlKind kind = nChild >= 0 ? pKinds->KindAt(nChild) : ClassifyControl(hCtrl);
+    int nChild = -1;
+    if (!FindErasingChild(hWnd, hCtrl, pKinds, &nChild))
+        return;
+    const ControlKind kind = KindOfChild(hCtrl, pKinds, nChild);
     RECT rc;
     if (kind != ControlKind::GroupBox || !CRateLayout::GetChildRect(hWnd, hCtrl, &rc))
         return;
